A run in the end-to-end tests is meant to be bounded and to leave nothing behind, but neither always holds. If the program closes both its outputs and then keeps running, Finish waits for its end without any limit, so the whole test binary hangs. And once Finish has seen the program end, processes that it started and that are still in its group survive the run. Finish should give up on such a program at the usual cap, and leftovers should be killed with the run. Results of normal runs stay as they are, and Catches should report no handler for an ended program.

Finish works in two stages. First it reads both outputs until they are closed, and that loop is bounded by a deadline. Then it calls waitpid with no flags, which blocks until the program has ended. The second stage silently assumes that closed outputs mean an ending program. That is usually true, because the kernel closes the descriptors during exit, but a program can also close them itself and carry on. For such a program the deadline no longer counts, and the promise that a run lasting too long is killed as hung does not hold.

The second weakness comes from the same call. When waitpid succeeds, it reaps the child, and Finish then sets Pid_ to -1. The destructor kills the group only while Pid_ is positive, so after a successful Finish it does nothing about processes. Anything the program started and left running in its group, with its own outputs redirected, lives on after the test. The class is meant to kill a run with all it started, so this is a gap in its own contract.

Two inputs show both problems. With /bin/sh and the script "exec >&- 2>&-; sleep 3600", both outputs reach their end almost at once, and the present waitpid then blocks for the full hour. With "sleep 60 >/dev/null 2>&1 & exit 3", Finish correctly returns ExitCode 3, but Pid_ is -1 afterwards, the destructor skips the kill, and the sleep runs on for the rest of its minute.

I can solve both by observing the end without reaping the child. The waitid call with WEXITED, WNOHANG and WNOWAIT tells me whether and how the child ended, returns immediately, and leaves it as a zombie. Finish can repeat that check until the deadline it already has. Since Pid_ stays positive, the destructor's existing kill and waitpid then do the rest for finished and hung runs alike.

Killing the group inside Finish, just before reaping, is the obvious alternative. I prefer the destructor, because a test may still want to watch what the program's children do after the program itself is gone, for instance after SIGKILL. Killing the group after a waitpid would be wrong in any case: once the leader is reaped and the group is empty, the number can go to an unrelated process. An unreaped leader keeps its number reserved, so the late kill is safe.

The repeated check is the same loop that WaitFor already has, only with a deadline supplied from outside. I move that loop into WaitUntil, and WaitFor calls it with the current time plus HangCap, so its behaviour is unchanged: the condition is tested first, then the deadline, then it sleeps for ConditionInterval. A blocking wait in a helper thread would avoid the sleeping, but it would need its own way out when the cap is reached. The price of polling is at most about one interval at the end of a run, which is fine here.

A failing waitid needs care. Today a failed waitpid makes Finish return at once with Exited, ExitCode and Signal at their defaults, and a loop that only asks whether the child has ended would instead spin until the cap. So WaitIsOver also returns true when waitid fails. The siginfo_t is cleared before each call, so its si_code is then neither CLD_EXITED nor one of the signal codes, and the result has Exited false, ExitCode -1 and Signal 0, as before.

The translation of the status must match the old macros. CLD_EXITED corresponds to WIFEXITED, with the exit code in si_status. A death by signal arrives as CLD_KILLED or as CLD_DUMPED, and both have to set Signal, or a crash that is marked as dumped would be reported with Signal 0. For the second script the result is still ExitCode 3, but now the sleep is killed when the run is destroyed. For the first, Finish returns Exited false at the deadline and the destructor kills the shell or whatever it is running.

Keeping the zombie has a side effect on the functions that read /proc. After Finish, Catches used to look under the number -1 and return false, whereas a zombie's status file can still list its old handlers in SigCgt. The State line comes earlier in that file, so returning false on state Z keeps the answer right, and also makes it right for a program that has ended before Finish is called. Signals sent to the zombie itself have no effect. A second Finish would now repeat how the program ended instead of returning a default result, which I accept, since the tests probably call it once per run.

Tests should pin down that the second script yields ExitCode 3 and that its sleep is gone once the run is destroyed, that a program killed by SIGKILL still reports Signal 9 with Exited false, and that Catches is false after Finish. The case of closed outputs is better tested with a program that closes them and exits a little later with a known code, because reaching the cap itself takes too long for a regular test.

@@ -34,6 +34,25 @@
     return true;
   }
   return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Checks Condition every ConditionInterval until it holds (true), or until Deadline has passed
+// (false).
+bool WaitUntil(std::chrono::steady_clock::time_point Deadline,
+               const std::function<bool()>& Condition) {
+  while (!Condition()) {
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(ConditionInterval);
+  }
+  return true;
+}
+
+// Whether the child Pid has ended, with Info telling how, or cannot be waited for, with Info
+// all zero. The child is not reaped: until it is, no other process or group gets its number,
+// and its own group can still be killed safely.
+bool WaitIsOver(pid_t Pid, siginfo_t& Info) {
+  Info = {};
+  return waitid(P_PID, id_t(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0 || Info.si_pid == Pid;
 }
 }  // namespace
 
@@ -112,6 +131,8 @@
 
 TProgramRun::~TProgramRun() {
   if (Pid_ > 0) {
+    // After Finish too: the program has ended then, but what it started may still run. Finish
+    // leaves the program unreaped, so the group's number is still its own.
     ::kill(-Pid_, SIGKILL);
     waitpid(Pid_, nullptr, 0);
   }
@@ -143,6 +164,8 @@
   std::ifstream status("/proc/" + std::to_string(Pid_) + "/status");
   std::string line;
   while (std::getline(status, line)) {
+    // Ended but not reaped yet: the handlers still listed further down no longer count.
+    if (line.rfind("State:\tZ", 0) == 0) return false;
     if (line.rfind("SigCgt:", 0) != 0) continue;
     const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
     return (mask >> (Signal - 1) & 1) != 0;
@@ -171,12 +194,13 @@
     if (errOpen && fds[1].revents != 0) errOpen = Drain(ErrFd_, result.Err);
   }
   if (outOpen || errOpen) return result;  // hung: the destructor kills it
-  int status = 0;
-  if (waitpid(Pid_, &status, 0) != Pid_) return result;
-  Pid_ = -1;
-  result.Exited = WIFEXITED(status);
-  result.ExitCode = result.Exited ? WEXITSTATUS(status) : -1;
-  result.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // A program may close its outputs and run on, so the cap holds for its end as well.
+  siginfo_t end = {};
+  if (!WaitUntil(deadline, [&] { return WaitIsOver(Pid_, end); })) return result;  // hung, too
+  const bool signaled = end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED;
+  result.Exited = end.si_code == CLD_EXITED;
+  result.ExitCode = result.Exited ? end.si_status : -1;
+  result.Signal = signaled ? end.si_status : 0;
   return result;
 }
 
@@ -186,10 +210,5 @@
 }
 
 bool WaitFor(const std::function<bool()>& Condition) {
-  const auto deadline = std::chrono::steady_clock::now() + HangCap;
-  while (!Condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(ConditionInterval);
-  }
-  return true;
-}
+  return WaitUntil(std::chrono::steady_clock::now() + HangCap, Condition);
+}
